Some ClientTest checks pass even when the client does not do what they claim. Answering No to the win/loss question, going back to incomplete, completing during a silent rebuild and returning to the open game's season can each go wrong unnoticed. These cases should fail when the question, the stored status or the season database is wrong. No existing check may be lost.

The weakness is in what the tests conclude, not in the calls they make. After answering `IDNO`, the completing test only checks that the save returns 1 and that `m_app.m_calls` still holds one entry. That also holds if the question never appears, so the check says nothing about the answer No. The header says that a game set complete asks its questions unless a silent rebuild runs, so I can also require `kWinLossQuestion` to be the one recorded text. I check that the stored status is still "0" there too, because No should only decline the dialog.

The part after that has a similar hole. The game is already complete when it is set to `CS_INCOMPLETE`, and the silent save then sets it to `CS_COMPLETE` again. The only look at the stored status comes at the end and expects "0". Suppose both saves return 1 but write nothing: the status is "0" before, "0" after, and the present test passes. If I read the status between the two saves, `GetCompFlag` yields `CS_COMPLETE` where `CS_INCOMPLETE` is expected, and the test fails. I prefer `GetCompFlag` on a fresh record to comparing with another digit, since it returns the stored status as the enum and the test needs no second magic number. `IsCompFinished` before and after the silent save covers the status that the open game itself holds.

The empty box list during the silent rebuild also needs a counterpart. By itself it does not show that the flag suppresses the question. Switching the flag off and saving the same status again must bring the question back, which ties the silence to `SetSilentRebuild`. The comment that leaves switching the flag off to the fixture's destructor no longer fits once the test does it itself, so I reword it. I also check that neither of the two quiet saves opens a dialog.

The season test compares the return value and `GetOpenSeasonName`, but a name does not prove which file the database object works on. If the call restored only the name, the result would be 1 and the name `kSeason`, and today's checks would pass while every record went to the wrong season. An update of ATTENDANCE to 654 through the engine's connection settles this. The new season has no games, so in that faulty state the update would reach no row, and `Stored`, which reads the file of `kSeason`, would still return the old value. With the right database open it returns "654".

Two smaller checks complete that test. Before the call, the open season must really be "Spring '25", otherwise the setup proves nothing. After it, a second call must return 0, because the game's season is open again. I considered comparing the database's file name instead, but that would tie the test to how paths are spelled, whereas a write that arrives in the right file is what the rest of the program depends on. No production code has to change for any of this.

@@ -43,17 +43,32 @@
   m_prompt->Clear();
   m_prompt->Answer(platform::IDNO);
   EXPECT_EQ(GTavrixActiveCompClient::SetStatusAndSaveRecord(CS_COMPLETE), 1);
+  // Without the question, the missing dialog would say nothing about the answer No.
+  EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{kWinLossQuestion});
   EXPECT_EQ(m_app.m_calls.size(), 1u) << "No opens no dialog";
+  EXPECT_EQ(Stored(game.GetAutoNumber(), "STATUS"), "0") << "No leaves the game complete";
 
   m_prompt->Clear();
   // The boxes are not cleared between the two saves, so the empty list below covers both: going
-  // back to incomplete asks nothing, and neither does completing during a silent rebuild. The
-  // fixture's destructor switches the silent flag off again.
+  // back to incomplete asks nothing, and neither does completing during a silent rebuild.
   EXPECT_EQ(GTavrixActiveCompClient::SetStatusAndSaveRecord(CS_INCOMPLETE), 1);
+  // The game was complete before, so the status at the end would also be right if neither save
+  // had written anything; it is read here in between.
+  CTavrixDBCompRec stored(game.GetAutoNumber());
+  EXPECT_EQ(stored.GetCompFlag(), CS_INCOMPLETE);
+  EXPECT_FALSE(GTavrixActiveCompClient::IsCompFinished());
   GTavrixActiveCompClient::SetSilentRebuild(1);
   EXPECT_EQ(GTavrixActiveCompClient::SetStatusAndSaveRecord(CS_COMPLETE), 1);
   EXPECT_TRUE(m_prompt->m_boxes.empty());
+  EXPECT_EQ(m_app.m_calls.size(), 1u) << "neither save opens a dialog";
   EXPECT_EQ(Stored(game.GetAutoNumber(), "STATUS"), "0");
+  EXPECT_TRUE(GTavrixActiveCompClient::IsCompFinished());
+
+  // With the flag off the same save asks again, so it was the flag that kept the question away.
+  GTavrixActiveCompClient::SetSilentRebuild(0);
+  m_prompt->Answer(platform::IDNO);
+  EXPECT_EQ(GTavrixActiveCompClient::SetStatusAndSaveRecord(CS_COMPLETE), 1);
+  EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{kWinLossQuestion});
 }
 
 TEST_F(ClientTest, ClosingABoxScoreGameRecountsItsPlayedStatistic) {
@@ -89,8 +104,14 @@
   // The open game stays in kSeason while the season database moves away, which is the one state in
   // which the call has work to do.
   OpenSeason("Spring '25");
+  ASSERT_EQ(GTavrixSeasonDBClient::GetOpenSeasonName(), "Spring '25");
   EXPECT_EQ(GTavrixActiveCompClient::SynchronizeOpenSeasonDatabases(), 1);
   EXPECT_EQ(GTavrixSeasonDBClient::GetOpenSeasonName(), kSeason);
+  // The name does not show which file is open. The other season has no games, so this update
+  // arrives in the file of kSeason, which Stored reads, only when that database is open again.
+  Execute(platform::Format("UPDATE COMPETITIONS SET ATTENDANCE=654 WHERE COMPID=%u", game.GetAutoNumber()));
+  EXPECT_EQ(Stored(game.GetAutoNumber(), "ATTENDANCE"), "654");
+  EXPECT_EQ(GTavrixActiveCompClient::SynchronizeOpenSeasonDatabases(), 0) << "its season is open again";
 }
 
 }  // namespace
